The aim's tests leave gaps in how a touch steers. The down-and-left drag is checked only by its length and by the ratio of its two components, so an aim moving up and right would pass. No case looks at the aim in the middle of an ordinary drag, so a finger that pauses or turns while down is untested. A drag is only ever run into the right-hand bound. Please pin the drag's direction, a touch's pause and turn, and the stop at all four sides, keeping every existing check.

The weakest check here is the diagonal one. The finger moves by {-3, -4} for five frames, and the test then asks for a displacement of length 5 * perFrame and an x to y ratio of 0.75. Both quantities ignore the sign of the movement. The comment beside the drag says down and left, but nothing holds the aim to that.

Numbers make this plain. The header gives the mover a default speed of 7.5 units a second, so perFrame is 0.125 and five steps cover 0.625 units. The correct displacement is (-0.375, -0.5), with length 0.625 and ratio 0.75. An aim inverted on both axes moves by (0.375, 0.5), which has the same length and the same ratio, so it passes today. Checking x against -0.6 * 5 * perFrame and y against -0.8 * 5 * perFrame, each within 1e-4, accepts the first displacement and rejects the second. I keep the length and ratio checks and put the signed ones after them.

The second gap comes from the shape of the Drag helper. It presses, moves in a straight line and lifts in a single call, so a case can only compare the aim before the touch with the aim after it. The button case needs to look at isOverUI and the aim while the finger is still down, so it queues its own pointer events and repeats most of the helper. An ordinary drag has no case of that kind.

The natural answer is to split the touch into Press, Slide and Lift, and to let Drag call the three in order. The fixture remembers where the finger is, so Slide can be called several times within one touch, with a different step each time. I considered giving Drag a callback or a list of waypoints, but then the checks would sit inside a lambda or the failures would point at the helper. Three small steps read in the order in which a player's finger acts.

Drag must keep its present timing, because its callers count frames. It still spends one frame on the press, one on each step and one on the lift. The positions change from `from + step * i` to a running sum. For the whole-pixel starts and steps these are the same values, and for a start at a widget's centre any rounding is far below a pixel. A zero step still queues a move to the same place, which is what a still finger needs.

The button case can then use the same helpers. Its finger now goes down one pixel a frame instead of dropping twenty pixels on the first move, but after twenty frames it is still 600 pixels to the left and 20 below the press, and it lifts there. What the case checks is unchanged: the touch is marked as over the UI, the aim does not move, and the mark is cleared on release.

The new touch case uses one finger throughout. It presses at {960, 540} and expects no movement, slides right for eight frames, stays still for ten, slides straight down for four, and lifts. The header describes defaultPos as the pointer at the touch's previous frame, and Drag as taking how far the pointer moved this frame. The aim should therefore follow the latest movement, not the line from the place where the finger went down.

That difference shows up in the values. After eight steps right the aim is 1.0 unit further right. The four steps down should take it 0.5 units down with x unchanged. If the direction were measured from the press point, the finger would already be 40 pixels to the right when it turned, and the aim would go on drifting right. The case fails on that, and also if the pause moves the aim at all or if the lift adds a last step. A case that compares only the start and the end of a straight drag tells neither apart from the right behaviour.

For the bounds, the present case drags to the right for 120 frames and expects x to be 3.16. The Clamp checks may cover the other limits as arithmetic, but no drag is ever sent against them. Repeating the long drag on all four sides over the full range would take many more frames, and the sway begins two seconds in. Once it runs, it could move the aim off a bound between the last step and the check.

So I narrow the bounds to half a unit around the resting aim, through minPos and maxPos, which the existing case also sets. Ten steps cover 1.25 units, more than the whole unit between opposite sides, so each drag reaches its side wherever the one before it ended. Four drags of twelve frames take 48 frames, and the last drag takes six more. That is well within the 1.9 seconds for which the sway case already expects the aim to rest.

One projection serves the four sides: the displacement from rest, dotted with the side's direction, must be 0.5. After the loop the aim is in the lower left corner, and a drag of {-3, 4} pushes further left while also going up. Because each coordinate is held separately, x should stay where it is and y should rise by 0.8 of four steps, which is 0.4 units and still short of the upper side. This would catch a bound that stopped the whole movement instead of the one coordinate that went too far.

The crossed bounds deserve a small extension as well. With minPos.x at 1 and maxPos.x at -1, only an input of 0 is tried. The header says a coordinate is held to at most maxPos and then to at least minPos, so -5, 0 and 5 must all give 1. An implementation that tested the lower limit first and returned early would give 1 for -5 and 0 but -1 for 5, and today's single input would not reveal it. The loop keeps the present value as its middle one.

All of this rests on the public fields of the mover and on input queued as it is today, so nothing in the game has to change. The opening comment should mention the turn and the four sides, since it lists what the cases cover. What remains to be checked by running is that the shooter's resting height leaves room for the 0.5 units down in the touch case. It probably does, because the diagonal drag already descends by the same amount.

@@ -1,5 +1,6 @@
-// The aim's movement: a drag moves it at a constant speed in the finger's direction, a still finger
-// not at all, a touch that began on a button never; the bounds (the lower corner winning when they
+// The aim's movement: a drag moves it at a constant speed in the finger's direction and turns when it
+// turns, a still finger moves it not at all, a touch that began on a button never; the bounds on all
+// four sides (the lower corner winning when they
 // cross); the sway that starts two seconds in and moves on game time; each shot's recoil.
 #include "game/modes/range/PlayerMovement.h"
 
@@ -18,14 +19,27 @@
     [[nodiscard]] engine::Vector3 Aim() { return r.Player().transform().LocalPosition(); }
     // A finger pressed at `from`, moved `step` pixels a frame for `frames` frames, then lifted.
     void Drag(engine::Vector2 from, engine::Vector2 step, int frames) {
-        engine::Input& input = r.rt().input();
-        input.QueuePointerDown(from);
+        Press(from);
+        Slide(step, frames);
+        Lift();
+    }
+    // The parts of a touch, for the cases that look at the aim while the finger is down: the press
+    // and the lift take a frame each, a slide one for every step.
+    engine::Vector2 finger;  // where the touch is, screen pixels
+    void Press(engine::Vector2 at) {
+        finger = at;
+        r.rt().input().QueuePointerDown(finger);
         r.rt().RunFrames(1);
-        for (int i = 1; i <= frames; ++i) {
-            input.QueuePointerMove(from + step * static_cast<float>(i));
+    }
+    void Slide(engine::Vector2 step, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            finger += step;
+            r.rt().input().QueuePointerMove(finger);
             r.rt().RunFrames(1);
         }
-        input.QueuePointerUp(from + step * static_cast<float>(frames));
+    }
+    void Lift() {
+        r.rt().input().QueuePointerUp(finger);
         r.rt().RunFrames(1);
     }
 };
@@ -44,6 +58,8 @@
     Drag({400, 600}, {-3, -4}, 5);  // down and left, at the same speed
     EXPECT_NEAR((Aim() - before).Length(), 5 * perFrame, 1e-4f);
     EXPECT_NEAR((Aim() - before).x / (Aim() - before).y, 0.75f, 1e-3f);
+    EXPECT_NEAR((Aim() - before).x, -0.6f * 5 * perFrame, 1e-4f) << "left, not right";
+    EXPECT_NEAR((Aim() - before).y, -0.8f * 5 * perFrame, 1e-4f) << "down, not up";
 }
 
 TEST_F(PlayerMovementTest, ATouchThatStartsOnAButtonNeverAimsEvenWhenItSlidesOff) {
@@ -51,17 +67,11 @@
         const engine::Vector3 before = Aim();
         const engine::Vector2 on = r.rig().ScreenPointOfWidget(button->object());
         // Down on the button, then far across the screen: the press leaves it, the aim stays.
-        engine::Input& input = r.rt().input();
-        input.QueuePointerDown(on);
-        r.rt().RunFrames(1);
+        Press(on);
         EXPECT_TRUE(Mover().isOverUI) << button->object().Name();
-        for (int i = 1; i <= 20; ++i) {
-            input.QueuePointerMove(on + engine::Vector2{-30.0f * static_cast<float>(i), -20.0f});
-            r.rt().RunFrames(1);
-        }
+        Slide({-30, -1}, 20);
         EXPECT_EQ(Aim(), before) << button->object().Name();
-        input.QueuePointerUp(on + engine::Vector2{-600, -20});
-        r.rt().RunFrames(1);
+        Lift();
         EXPECT_FALSE(Mover().isOverUI) << "cleared on release";
     }
     const engine::Vector2 fire = r.rig().ScreenPointOfWidget(r.Gameplay().btnFire->object());
@@ -69,6 +79,24 @@
     Drag(fire, {-25, 0}, 20);
     // The shots' recoil pushes the aim right; a drag would have taken it 2.5 units left.
     EXPECT_GE(Aim().x, before.x) << "firing while the finger drifts does not aim";
+}
+
+TEST_F(PlayerMovementTest, OneTouchTurnsWithTheFingerAndRestsWhileItPauses) {
+    const float perFrame = Mover().speed / 60.0f;
+    const engine::Vector3 before = Aim();
+    Press({960, 540});
+    EXPECT_EQ(Aim(), before) << "a press alone";
+    Slide({5, 0}, 8);
+    EXPECT_NEAR(Aim().x - before.x, 8 * perFrame, 1e-4f);
+    const engine::Vector3 turn = Aim();
+    Slide({0, 0}, 10);
+    EXPECT_EQ(Aim(), turn) << "paused, still down";
+    Slide({0, -5}, 4);  // straight down from there, whichever way the touch went before
+    EXPECT_NEAR(Aim().x, turn.x, 1e-5f);
+    EXPECT_NEAR(Aim().y - turn.y, -4 * perFrame, 1e-4f);
+    const engine::Vector3 held = Aim();
+    Lift();
+    EXPECT_EQ(Aim(), held) << "the lift";
 }
 
 // Only the four buttons take touches: the root, the texts, the icon, the flash and the emoji let
@@ -95,11 +123,31 @@
     EXPECT_EQ(mover.Clamp({-5, -5, -5}), (engine::Vector3{-3.16f, -4, 0}));
     mover.minPos = {1, 0, 0};
     mover.maxPos = {-1, 0, 0};
-    EXPECT_EQ(mover.Clamp({0, 0, 0}).x, 1.0f);
+    for (const float x : {-5.0f, 0.0f, 5.0f}) {
+        EXPECT_EQ(mover.Clamp({x, 0, 0}).x, 1.0f) << x;
+    }
     mover.minPos = {-3.16f, -4, 0};
     mover.maxPos = {3.16f, -0.73f, 0};
     Drag({400, 600}, {40, 0}, 120);  // two seconds to the right, well past the bound
     EXPECT_NEAR(Aim().x, 3.16f, 1e-5f);
+}
+
+TEST_F(PlayerMovementTest, ADragStopsAtEachSideAndSlidesAlongTheOneItPushes) {
+    PlayerMovement& mover = Mover();
+    const engine::Vector3 rest = Aim();
+    // Half a unit of room on each side: ten steps cross it all, and the case ends before the sway.
+    mover.minPos = rest - engine::Vector3{0.5f, 0.5f, 0};
+    mover.maxPos = rest + engine::Vector3{0.5f, 0.5f, 0};
+    for (const engine::Vector2 side : {engine::Vector2{1, 0}, engine::Vector2{-1, 0}, engine::Vector2{0, 1},
+                                       engine::Vector2{0, -1}}) {
+        Drag({960, 540}, side * 5.0f, 10);
+        EXPECT_NEAR(engine::Vector2::Dot((Aim() - rest).xy(), side), 0.5f, 1e-5f) << side.x << ", " << side.y;
+    }
+    // In the lower left corner now: a drag up and left only goes up.
+    const engine::Vector3 corner = Aim();
+    Drag({960, 540}, {-3, 4}, 4);
+    EXPECT_NEAR(Aim().x, corner.x, 1e-5f);
+    EXPECT_NEAR(Aim().y - corner.y, 0.8f * 4 * mover.speed / 60.0f, 1e-4f);
 }
 
 TEST_F(PlayerMovementTest, TheSwayStartsTwoSecondsInAndMovesOnGameTime) {
